The waiting-for-call screen tests repeat themselves. Set-up puts the menu bar back on item 0 twice, with two comments giving the same reason. The character and attribute readers each find the window and work out the cell offset on their own. The tests that type at the waiting window queue their keys one call at a time, so the sequence under test is hard to see. Please state each of these things once, and keep every present check. If an arrow key is not taken by the window's handler, the failure should still tell which key it was.

The fixture and the tests built on it say several things more than once. None of the copies is wrong today, but each can drift from its twin, and together they hide what a test is about. I want the file to check exactly what it checks now, with each rule written in one place. This is a change of test code only, so the measure of success is that the same keys reach the same functions in the same order and the same results are compared.

The clearest repetition is in SetUp. Before win_init_screen it sets rs.runopts.activity to ACT_WAITING, sends EVT_INIT to handle_wfc_key and sets the activity to 0. At the end, after reset_modem_state, it does the same again: it saves the activity, sets it to 1, sends EVT_INIT and restores the saved value. ACT_WAITING is 1, so both passes send the same event under the same activity. Both comments also give the same reason, which is that the bar's item survives from earlier use and must start on item 0.

One of the two passes has to go, and I keep the later one. It runs once the console and the line exist, and it is the last thing SetUp does, so nothing in SetUp can disturb the item afterwards. It also restores whatever activity it found instead of assuming 0. The earlier pass cannot offer that, since the console, the FOSSIL service and the modem state are all set up after it.

Dropping the earlier pass means that win_init_screen and init_console run while the item still has the value an earlier test left. That would matter only if one of them read the item. They prepare the window library and open the terminal window, so this is very unlikely, and the item is put back before any test body starts. The bodies therefore begin from the same item as now. If a later change made init_console draw the menu, this order would need another look.

The two comments become one. The earlier comment explains better why the reset is needed, because it says that the item belongs to the screen and outlives a test, so I carry that wording to the surviving pass. I also write ACT_WAITING there in place of the bare 1. The value is the same, and the name tells the reader that the reset happens as it would in a node that is waiting for a call.

The second repetition is in row and attr_at. Both look the window up through console_windows[CONSOLE_SLOT_WFC], and both compute an offset into cells. The formulas differ in form: row counts columns from 0 and takes the character byte, while attr_at takes a 1-based column, subtracts 1 and adds 1 for the attribute byte. A reader has to work through both to see that they address the same grid of two-byte cells.

I split this into a lookup, wfc_window, and an address, cell_at, which takes a 1-based column and row and returns a pointer to the pair. Then row reads element 0 of each pair and attr_at reads element 1, which matches the {character, attribute} layout that the window header documents. Having attr_at cut something out of row would not work, because row returns only characters. Returning a small struct for a cell would be more code than two array elements need.

The arithmetic must come out identical. Take a buffer 80 columns wide. Today attr_at(3, 20) reads index ((19 * 80) + 2) * 2 + 1, which is 3045. With cell_at the pair starts at 3044 and element 1 is again 3045. For row(1), the present loop runs c from 0 to 79 and reads indices 0 to 158 in steps of 2. The new loop runs the column from 1 to 80 and subtracts 1 inside cell_at, so it reads the same indices in the same order.

The missing-window case stays as it is in both readers. row still returns an empty string when the lookup gives null, which makes a text comparison fail in a readable way. attr_at has no such test now and I do not add one, because an invented attribute value would be a new behaviour and would belong to a different change. cell_at therefore takes the window as a parameter, so that row can check it first and looks it up only once per row.

The third repetition is in the arrow-key test. Six lines expect EVT_NONE from handle_wfc_key for one cursor key each, and three lines check wfc_selected_item between them. What the test wants to say is that certain keys lead to a certain item. A helper, item_after, sends a list of keys, expects EVT_NONE for each and returns the selected item. Down and right then lead to 6, two ups to 9 and two rights to 4, each on one line. The Enter check stays between the first and second moves, where it is now.

Moving those expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the particular key. I make up for it by adding the key code to the message. If the handler did not take BIOS_KEY_DOWN, for example, the message would carry 336. The expectation is non-fatal, so the remaining keys are still sent and the item is still compared, just as the separate EXPECT_EQ lines behave today.

The last repetition is bios_stuff_key followed by wait_for_call. Five waits in four tests have that shape, and one of them already uses a loop with uint16_t casts so that its mixed list deduces one type. I fold the pattern into wait_with_keys, which queues the keys and returns the result of the wait. The logon test shows the gain: the first wait gets 'L' and 'F' and must give WAIT_FAST_LOCAL, and the second gets 'L', 'N', 'L' and 'Y' and must give WAIT_CALL_READY. Today these are six separate stuffing calls around two comparisons.

The parameter is a std::initializer_list<uint16_t>. Character constants such as 'Q' convert to it inside braces without a narrowing error, because their values are known at compile time and fit, so the casts can go. A string parameter would read well for letters but could not carry BIOS_KEY_DOWN or BIOS_KEY_RIGHT, whose codes are above 255. The list type needs its own standard header, which I include directly. The longest list has six keys, well below the 15 that the keyboard buffer holds.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the items 6, 9 and 4, the 'L' that Enter gives, the result of each wait, and the MODE_LOCAL check between the two logon waits. That check has to stay exactly there, since the second wait could set the mode as well and would then hide a first wait that failed to. The event-down test keeps its leading 'L', because that key is the one that must be ignored before 'Q' and 'y' end the wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "apps/vlnr/wiring.h"
@@ -53,12 +54,6 @@
         rs.runopts.flags = OPTF_NO_MAILER;
         rs.sysstat.calls_today = 17;
         rs.sysstat.newusers_today = 4;
-        // The menu bar's item belongs to the screen and outlives a test (an
-        // earlier one may have moved it): back on item 0, as every new wait
-        // puts it.
-        rs.runopts.activity = ACT_WAITING;
-        handle_wfc_key(EVT_INIT);
-        rs.runopts.activity = 0;
         win_init_screen(0);
         init_console(1);
         ASSERT_EQ(install_fossil_service(4096, 4096), 0);
@@ -67,10 +62,11 @@
         ASSERT_EQ(attach_fossil_line(0, line), 0);
         ASSERT_EQ(fossil_init(0), 0);
         reset_modem_state();
-        // The menu bar keeps its item from one drawing of the window to the
-        // next; each wait starts it on item 0, and so does each test.
+        // The menu bar's item belongs to the screen and outlives a test (an
+        // earlier one may have moved it): back on item 0, as every new wait
+        // puts it.
         int16_t activity = rs.runopts.activity;
-        rs.runopts.activity = 1;
+        rs.runopts.activity = ACT_WAITING;
         handle_wfc_key(EVT_INIT);
         rs.runopts.activity = activity;
     }
@@ -86,20 +82,40 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
+    // The waiting-for-call window; null when it is not open.
+    static WINDOW* wfc_window() { return win_find(console_windows[CONSOLE_SLOT_WFC]); }
+
+    // The cell {character, attribute} at a column and row, both 1-based.
+    static const uint8_t* cell_at(const WINDOW* w, int column, int n)
+    {
+        return &w->cells[((n - 1) * w->buf_cols + column - 1) * 2];
+    }
+
     // Row (1-based) of the waiting-for-call window as text.
     std::string row(int n)
     {
-        WINDOW* w = win_find(console_windows[CONSOLE_SLOT_WFC]);
+        WINDOW* w = wfc_window();
         if (!w) return "";
         std::string out;
-        for (int c = 0; c < w->buf_cols; c++) out += char(w->cells[((n - 1) * w->buf_cols + c) * 2]);
+        for (int column = 1; column <= w->buf_cols; column++) out += char(cell_at(w, column, n)[0]);
         return out;
     }
 
-    uint8_t attr_at(int column, int n)
+    uint8_t attr_at(int column, int n) { return cell_at(wfc_window(), column, n)[1]; }
+
+    // The menu item selected once the window's handler has had the keys,
+    // each of which it must take.
+    int item_after(std::initializer_list<uint16_t> keys)
     {
-        WINDOW* w = win_find(console_windows[CONSOLE_SLOT_WFC]);
-        return w->cells[((n - 1) * w->buf_cols + column - 1) * 2 + 1];
+        for (uint16_t key : keys) EXPECT_EQ(handle_wfc_key(key), EVT_NONE) << "key " << key;
+        return wfc_selected_item();
+    }
+
+    // The result of one wait that finds the keys typed at the console.
+    int wait_with_keys(std::initializer_list<uint16_t> keys)
+    {
+        for (uint16_t key : keys) bios_stuff_key(key);
+        return wait_for_call();
     }
 };
 
@@ -129,37 +145,23 @@
     rs.runopts.activity = 1;
     draw_wfc_screen(1);
     handle_wfc_key(EVT_INIT);
-    EXPECT_EQ(handle_wfc_key(BIOS_KEY_DOWN), EVT_NONE);
-    EXPECT_EQ(handle_wfc_key(BIOS_KEY_RIGHT), EVT_NONE);
-    EXPECT_EQ(wfc_selected_item(), 6);
+    EXPECT_EQ(item_after({BIOS_KEY_DOWN, BIOS_KEY_RIGHT}), 6);
     EXPECT_EQ(handle_wfc_key('\r'), 'L');
-    EXPECT_EQ(handle_wfc_key(BIOS_KEY_UP), EVT_NONE);
-    EXPECT_EQ(handle_wfc_key(BIOS_KEY_UP), EVT_NONE);
-    EXPECT_EQ(wfc_selected_item(), 9);
-    EXPECT_EQ(handle_wfc_key(BIOS_KEY_RIGHT), EVT_NONE);
-    EXPECT_EQ(handle_wfc_key(BIOS_KEY_RIGHT), EVT_NONE);
-    EXPECT_EQ(wfc_selected_item(), 4);
+    EXPECT_EQ(item_after({BIOS_KEY_UP, BIOS_KEY_UP}), 9);
+    EXPECT_EQ(item_after({BIOS_KEY_RIGHT, BIOS_KEY_RIGHT}), 4);
     EXPECT_EQ(handle_wfc_key('q'), 'q');
 }
 
 TEST_F(WfcTest, QuitKeyEndsTheWait)
 {
-    bios_stuff_key('Q');
-    bios_stuff_key('y');
-    EXPECT_EQ(wait_for_call(), WAIT_END_PROGRAM);
+    EXPECT_EQ(wait_with_keys({'Q', 'y'}), WAIT_END_PROGRAM);
 }
 
 TEST_F(WfcTest, LogonThenFastGivesTheFastResultLogonThenNoKeepsWaiting)
 {
-    bios_stuff_key('L');
-    bios_stuff_key('F');
-    EXPECT_EQ(wait_for_call(), WAIT_FAST_LOCAL);
+    EXPECT_EQ(wait_with_keys({'L', 'F'}), WAIT_FAST_LOCAL);
     EXPECT_TRUE(rs.session.mode & MODE_LOCAL);
-    bios_stuff_key('L');
-    bios_stuff_key('N');
-    bios_stuff_key('L');
-    bios_stuff_key('Y');
-    EXPECT_EQ(wait_for_call(), WAIT_CALL_READY);
+    EXPECT_EQ(wait_with_keys({'L', 'N', 'L', 'Y'}), WAIT_CALL_READY);
 }
 
 TEST_F(WfcTest, ArrowKeysAndEnterAtTheWaitingWindowPickAnItem)
@@ -167,9 +169,7 @@
     // The bar moves from Answer to local logon, Enter gives that item's key
     // and F logs on at once. Q and Y end a wait whose window would not take
     // the keys.
-    for (uint16_t key : {BIOS_KEY_DOWN, BIOS_KEY_RIGHT, BIOS_KEY_ENTER, uint16_t('F'), uint16_t('Q'), uint16_t('y')})
-        bios_stuff_key(key);
-    EXPECT_EQ(wait_for_call(), WAIT_FAST_LOCAL);
+    EXPECT_EQ(wait_with_keys({BIOS_KEY_DOWN, BIOS_KEY_RIGHT, BIOS_KEY_ENTER, 'F', 'Q', 'y'}), WAIT_FAST_LOCAL);
     EXPECT_EQ(wfc_selected_item(), 6);
     bios_flush_keys();
 }
@@ -183,10 +183,7 @@
 TEST_F(WfcTest, DuringAnEventDownOnlyQuitIsTaken)
 {
     rs.session.mode |= MODE_EVENT_DOWN;
-    bios_stuff_key('L');
-    bios_stuff_key('Q');
-    bios_stuff_key('y');
-    EXPECT_EQ(wait_for_call(), WAIT_END_PROGRAM);
+    EXPECT_EQ(wait_with_keys({'L', 'Q', 'y'}), WAIT_END_PROGRAM);
 }
 
 TEST_F(WfcTest, LocalLogonOptionGreetsAtOnce)
